The claim tests simulate a cashier who collects only from the current part of a claim. A claim also has arrears, which can be collected too, and an error in handling them would lose money already paid without any test noticing. Please extend the tests to claims of arrears that were collected on: modifying the amount, asking for another claim name, and deleting, also when the collection happens during the question. Also pin that current, arrears and reduction each accept 999999 lei and are refused above it at their own field, and that a fee charged to a whole locality carries no arrears.

The cause of the gap is the fixture helper `collect`. It runs one UPDATE on Datorii.dbf whose SET clause is fixed to `SUMA=SUMA-` followed by the amount. A test that uses this helper can therefore only imitate a receipt cut on the current part. It has no way to say that the cashier took money from the arrears, which the table holds in REST.

This matters because the program treats the two parts as a pair. The modifying UPDATE is documented to move SUMA2 and RESTINI by the change of the stored SUMA and REST, and the DELETE to remove a row only while SUMA2=SUMA and RESTINI=REST. A slip in the REST half of either statement would lose a payment just as surely as one in the SUMA half, so both halves need tests.

A concrete case shows the limit of the present helper. I take a claim set with 50 lei of arrears and no current amount, and call `collect(iddat, 20)`. Today that makes SUMA -20 and leaves REST at 50, which is a row that no real collection produces. With the column given as "REST", the same 20 lei bring REST to 30 while RESTINI stays at 50, which is the state a cashier leaves behind.

I give `collect` a third parameter, the column to lower, with "SUMA" as its default. Calls that pass two arguments build the same statement as before, so the tests already written keep their meaning. I considered a second helper for arrears, but it would repeat the UPDATE with one word changed. The column name is also the word the assertions use when they read the row back, so passing it directly keeps a test easy to follow. The helper's comment has to change with it, because it speaks of the current part alone.

For modification, I extend the test that already ends by checking SUMA 60, SUMA2 80 and RESTINI 0. The arrears scenario belongs beside it, because it is the same rule applied to the other pair of columns. I use the same figures on purpose, so that a reader can compare the two halves directly.

The arithmetic for arrears goes as follows. The claim is set at 50, the form is read, and the cashier then takes 20, so REST is 30 when the change is accepted. The person types 60, which raises REST by 30, and RESTINI must go from 50 to 80. The difference between 80 and 60 is the 20 lei collected. If the code copied the typed amount into RESTINI, the test would read 60 there and fail.

In the same scenario I check that SUMA2 stays at 0, so that a change of arrears cannot leak into the current part. I also read the claim back and expect `receiptCut()` to be true. With RESTINI at 80 and REST at 60 the claim must still count as collected on, because otherwise a later deletion would be allowed on a claim that already has a receipt.

The refusal of another claim name gets its own test, placed right after the existing test of claim names. The claim has 30 lei of arrears, and 10 are collected after the form is filled. The form then asks for "Salubritate" and carries a new explanation. I expect the "Modificare taxa" message, an explanation that is still empty, and REST and RESTINI at 20 and 30, which shows that the refusal wrote none of these fields.

That test should not stop at the refusal, because code that rejected any change after a collection would pass it as well. So I put the stored name "Amenzi" back into the same form and expect the change to be accepted. The form still holds 30 lei of arrears from before the collection, so REST goes from 20 to 30 and RESTINI from 30 to 40. The 10 lei collected remain visible as the difference.

Deletion has two moments at which a receipt can appear, and I cover both for arrears. The first claim is collected in full before the call, so its REST is 0 while RESTINI is 30. This is a useful extreme, because a check that looked only for a remaining amount could take the claim for an empty one. It must be refused with a single message and no question.

The second claim is collected on while the question is open. `CollectingWhileAsked` already runs a callback before it answers DA, so I reuse it and have the callback lower REST by 5. The question must come first and the refusal second, and the row must survive with REST 15 and RESTINI 20. A third claim that nobody collected on is then deleted after DA, which proves that arrears by themselves do not block a deletion. Two rows are left at the end.

The six-digit limit belongs to the form's fields, so I test it per field. For current, arrears and reduction in turn, 1000000 must be refused with one balloon at that field's control, and 999999 must be accepted and stored in that field's column. I use a pointer to the `ClaimForm` member, so that one loop body serves the three amounts. I compare the control name and leave the balloon's wording out, since the point of this test is where the person is sent to correct the amount.

The whole-locality fee is the other way a manual claim comes into being. Right after the checks on the rows of the two charged households, I read each claim back and expect `suma` to be 25, `rest` and `restini` to be zero, and `receiptCut()` to be false. If the two arrears amounts differed, a freshly charged fee would look as if a receipt had been cut, and nobody could delete it. I read them through `readClaim`, because that is the form in which `receiptCut()` judges the claim.

All of this stays in the test code, and no behaviour of the program changes. The expected values follow from the documented rules and from the figures already asserted for the current part. What I cannot settle from the tests alone is whether the journal gets an entry for a modification or a successful deletion with a particular text. That still has to be checked in the claims code, so I make no assertion about the journal here.

@@ -63,10 +63,11 @@
         return rs;
     }
 
-    // What a cashier does on another workstation: collects `amount` of the current part.
-    void collect(int64_t iddat, int64_t amount)
-    {
-        db.execute("UPDATE " + table("Datorii.dbf") + " SET SUMA=SUMA-" + std::to_string(amount)
+    // What a cashier does on another workstation: collects `amount` of one part of the claim, the
+    // current part (SUMA) unless the test names the arrears (REST).
+    void collect(int64_t iddat, int64_t amount, const std::string &part = "SUMA")
+    {
+        db.execute("UPDATE " + table("Datorii.dbf") + " SET " + part + "=" + part + "-" + std::to_string(amount)
                    + " WHERE IDDAT=" + std::to_string(iddat));
     }
 };
@@ -131,6 +132,36 @@
     EXPECT_EQ(count("Datorii.dbf"), 3);
 }
 
+TEST_F(ClaimsTest, EachAmountIsLimitedToSixDigitsAndRefusedAtItsOwnField)
+{
+    // The amount of the form, the control it is typed in and the column that stores it.
+    struct Part {
+        Decimal reg::ClaimForm::*amount;
+        std::string field, column;
+    };
+    const Part parts[] = {
+        {&reg::ClaimForm::current, reg::kClaimFieldCurrent, "SUMA"},
+        {&reg::ClaimForm::arrears, reg::kClaimFieldArrears, "REST"},
+        {&reg::ClaimForm::reduction, reg::kClaimFieldReduction, "REDUC"},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.field);
+        ui = {};
+        auto f = form(0, 0);
+        f.*p.amount = lei(1000000);
+        EXPECT_FALSE(reg::addClaim(data, ui, household, f));
+        ASSERT_EQ(ui.fieldProblems.size(), 1u);
+        EXPECT_EQ(ui.fieldProblems[0].first, p.field);
+
+        // The largest amount of six digits is still accepted.
+        f.*p.amount = lei(999999);
+        const auto iddat = reg::addClaim(data, ui, household, f);
+        ASSERT_TRUE(iddat);
+        EXPECT_EQ(row(*iddat).number(p.column), 999999.0);
+    }
+    EXPECT_EQ(count("Datorii.dbf"), 3);
+}
+
 TEST_F(ClaimsTest, TypedTextsAreStoredAsTypedEvenWithQuotes)
 {
     auto f = form(50, 0);
@@ -165,6 +196,19 @@
     EXPECT_EQ(row(iddat).number("SUMA"), 60.0);
     EXPECT_EQ(row(iddat).number("SUMA2"), 80.0);
     EXPECT_EQ(row(iddat).number("RESTINI"), 0.0);
+
+    // The same on a claim of arrears: REST and RESTINI move, and the current part stays 0.
+    f = form(0, 50);
+    const auto arrears = *reg::addClaim(data, ui, household, f);
+    m = reg::claimFormFrom(*reg::readClaim(data, arrears));
+    collect(arrears, 20, "REST");
+    m.arrears = lei(60);
+    ASSERT_TRUE(reg::modifyClaim(data, ui, arrears, m));
+    EXPECT_EQ(row(arrears).number("REST"), 60.0);
+    EXPECT_EQ(row(arrears).number("RESTINI"), 80.0);
+    EXPECT_EQ(row(arrears).number("SUMA2"), 0.0);
+    // The modified claim still counts as collected on.
+    EXPECT_TRUE(reg::readClaim(data, arrears)->receiptCut());
 }
 
 TEST_F(ClaimsTest, ModifyNeverChangesTheNameAndRefusesAnotherNameOnceCollected)
@@ -188,6 +232,29 @@
     EXPECT_EQ(ui.messages.back().title, "Modificare taxa");
     EXPECT_EQ(ui.messages.back().text, "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti sa-i modificati Grupa!");
     EXPECT_EQ(row(iddat).text("DOCJUS"), "altceva");
+}
+
+TEST_F(ClaimsTest, ModifyRefusesAnotherNameOnceTheArrearsWereCollectedOn)
+{
+    auto f = form(0, 30);
+    const auto iddat = *reg::addClaim(data, ui, household, f);
+    auto m = reg::claimFormFrom(*reg::readClaim(data, iddat));
+    collect(iddat, 10, "REST");
+    m.claim = "Salubritate";
+    m.explanation = "altceva";
+    EXPECT_FALSE(reg::modifyClaim(data, ui, iddat, m));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "Modificare taxa");
+    EXPECT_EQ(row(iddat).text("DOCJUS"), "");
+    EXPECT_EQ(row(iddat).number("REST"), 20.0);
+    EXPECT_EQ(row(iddat).number("RESTINI"), 30.0);
+
+    // Under its own name the claim can still be changed, and the 10 lei collected are kept.
+    m.claim = "Amenzi";
+    ASSERT_TRUE(reg::modifyClaim(data, ui, iddat, m));
+    EXPECT_EQ(row(iddat).text("DOCJUS"), "altceva");
+    EXPECT_EQ(row(iddat).number("REST"), 30.0);
+    EXPECT_EQ(row(iddat).number("RESTINI"), 40.0);
 }
 
 // Answers the delete question DA after a cashier on another workstation collected on the claim.
@@ -238,6 +305,36 @@
     EXPECT_TRUE(reg::deleteClaim(data, ui, untouched));
     EXPECT_EQ(count("Datorii.dbf"), 2);
     EXPECT_EQ(count("Datorii.dbf", "IDDAT=" + std::to_string(untouched)), 0);
+}
+
+TEST_F(ClaimsTest, DeleteRefusesAClaimWhoseArrearsWereCollectedOn)
+{
+    const std::string refusal = "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti s-o stergeti!";
+    auto f = form(0, 30);
+    const auto collectedBefore = *reg::addClaim(data, ui, household, f);
+    f = form(0, 20);
+    const auto collectedMeanwhile = *reg::addClaim(data, ui, household, f);
+    f = form(0, 10);
+    const auto untouched = *reg::addClaim(data, ui, household, f);
+
+    // Collected in full: nothing is left in REST, and the claim is refused without asking.
+    CollectingWhileAsked asked;
+    collect(collectedBefore, 30, "REST");
+    EXPECT_FALSE(reg::deleteClaim(data, asked, collectedBefore));
+    EXPECT_EQ(asked.texts(), std::vector<std::string>{refusal});
+
+    asked = {};
+    asked.meanwhile = [&] { collect(collectedMeanwhile, 5, "REST"); };
+    EXPECT_FALSE(reg::deleteClaim(data, asked, collectedMeanwhile));
+    ASSERT_EQ(asked.messages.size(), 2u);
+    EXPECT_EQ(asked.messages[1].text, refusal);
+    EXPECT_EQ(row(collectedMeanwhile).number("REST"), 15.0);
+    EXPECT_EQ(row(collectedMeanwhile).number("RESTINI"), 20.0);
+
+    // Arrears nobody collected on do not stop the deletion.
+    ui.answers = {storage::ResultDa};
+    EXPECT_TRUE(reg::deleteClaim(data, ui, untouched));
+    EXPECT_EQ(count("Datorii.dbf"), 2);
 }
 
 TEST_F(ClaimsTest, AnotherWorkstationHoldingTheHouseholdStopsTheClaimAndEachChangeIsJournalled)
@@ -313,6 +410,15 @@
     EXPECT_EQ(count("Datorii.dbf", "GRUPA=\"Salubritate\" AND SUMA=25 AND SUMA2=25 AND TIP=\"M\" AND SATUL=\"SAT\""), 2);
     EXPECT_EQ(count("Datorii.dbf", "IDGOS=9 OR IDGOS=10"), 0);
     EXPECT_EQ(count("Datorii.dbf", "DINDATA=\"01.01.2013\" AND (IDGOS=7 AND ROL=\"12\" OR IDGOS=8 AND ROL=\"13\")"), 2);
+    // The fee is all current part: no arrears, and no receipt cut on it yet.
+    auto charges = db.query("SELECT IDDAT FROM " + table("Datorii.dbf"));
+    for (charges.first(); !charges.eof(); charges.next()) {
+        const auto claim = reg::readClaim(data, static_cast<int64_t>(charges.number("IDDAT")));
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->suma, lei(25));
+        EXPECT_TRUE(claim->rest.isZero() && claim->restini.isZero());
+        EXPECT_FALSE(claim->receiptCut());
+    }
     // The question and the message show the 25 lei stored, not the 25.90 typed.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{
                               "Adaugam la toata localitatea SAT taxa Salubritate\r in valoare de 25 lei ?",
